The pointer tests check recorded mouse events only in part. In the four-event sequence, the drag and the button release are checked for type and tap alone, so a wrong location, modifier flag or click count on them goes unnoticed. No test has a motion's button mask press or lift buttons, or has a general release lift several buttons at once. Please have that sequence compared with location, flags, tap and click count of presses and releases, and cover mask changes, the release of three held buttons, and the refusal of older pointer messages until a reset.

The existing pointer test sends a secondary press, a drag, a release and a plain move with Control held, and then inspects the four recorded events field by field. The first event gets the closest look: type, click state, flags and x. The drag and the release get only their type, and the final move gets its type and y. A closing loop checks that all four use the hid tap. Everything else on those events goes unexamined.

That leaves room for real faults. Suppose the drag is recorded at (0,0) with flags 0 instead of at (13,35) with 0x40000. The present checks still pass, because `events[1]` is compared only with `EventType::rightMouseDragged` and with the tap. The same holds for a release that loses its click count of 2. The comment above the test says that Control is held throughout and shows up as flag 0x40000, yet only the first event is checked for it.

The second gap concerns behaviour that is never exercised. `PointerInjectionState::planUpdate` documents that buttons leaving the mask are released, then new ones are pressed, each in ascending order with click count 1, and that an accepted update ends in exactly one drag or move. The existing motion with mask 0x2 arrives while the secondary button is already down, so the mask agrees with the held set and changes nothing. No motion in the tests makes a button go down or come up.

The third gap is the end of a session. `releaseAll` in the pointer state promises to lift every held button in ascending order and to keep `highestSequence`, so that late messages stay refused until `reset`. The existing release test holds a single button, which says nothing about the order among several. It also sends no pointer message afterwards, so the promise about late messages goes unchecked. A stray press accepted after a release would leave a button stuck down.

I could close the first gap by adding the missing field checks one at a time. With four events and up to five properties each, that turns into a long column in which an omission is again hard to spot. The file already has a better pattern for keys: each event becomes one line of text, and a vector of lines is compared in a single expectation. I follow that pattern with `pointerLine` and `pointerLines`, so the number of events, their order and their contents are checked together.

Comparing complete `SyntheticEvent` values is another option, since the struct has a defaulted equality operator. I decide against it because that would also pin `timestampMicros` and every entry in the field maps, including ones these tests have no opinion about. A failure would also be harder to read than a line such as "right drag (13,35) f=0x40000 hid". The text form lets me state exactly which properties matter.

The click count needs some care. `PointerInjectionAction` describes `clickCount` as belonging to button actions only, and nothing I know of states what a drag or a move should carry in `mouseClickState`. Printing the count for motions would therefore tie the tests to an unspecified value. `pointerLine` adds the count only for events that are not motions. The old checks never looked at it on the drag or the move either, so nothing is loosened.

An event type outside the mouse types prints as "no pointer event", so it can never match an expected line by accident. Coordinates are printed with `%g`, which keeps six significant digits, and that is exact for the small whole numbers used here. At its widest, the formatted part with two coordinates, a 64-bit flag value in hex and the tap name stays under 96 characters, so the buffer does not truncate it.

For the existing sequence, the new expectation holds four lines. The press reads "right down (12,34) f=0x40000 hid clicks=2" and the drag reads "right drag (13,35) f=0x40000 hid". The faulty drag from my earlier example would print "right drag (0,0) f=0x0 hid", so the comparison fails where the old checks accept it. Each property that the old checks examined is still part of a line, and the vector's length replaces the size assertion.

The mask test begins with nothing held and sends mask 0x5, which is primary plus middle. I expect a left down, an other down and then a left drag, all at (10,20). Changing the mask to 0x6 should give a left up, a right down and a right drag at (11,21). The middle button remains held and must produce no event. That second step is the valuable one, because it mixes a release, a press and an unchanged button in a single message.

Two further steps separate an absent mask from an empty one. With `std::nullopt` the sender does not report its buttons, so the held set stays 0x6 and the message is only a right drag. With 0x0 the sender reports that no button is down, so right and other come up and the message ends in a plain move. Confusing the two would either drop a drag halfway or leave buttons pressed, which makes the pair worth pinning.

The release test presses all three buttons through mask 0x7 at (10,20) and then moves the recorded pointer location to (300,400). `releaseAllInputs` is documented to lift buttons at the pointer's current location, so I expect left up, right up and other up there, each with one click. The press used sequence 7. A button message numbered 5 and a motion numbered 6 must then post nothing and leave no button held, even though both ask for the primary button.

After `resetPointerState` a press with sequence 1 must be accepted again, since the reset is what lifts the refusal. I deliberately leave out a message that repeats the newest sequence number. The documented rule speaks only of messages older than the newest one, so a test for equality would rest on a guess.

Events alone do not show what the injector believes is held, and the two can drift apart. Several steps therefore also check the held set, through a small fixture function, `heldButtonMask`, that returns the set as its bit mask. Comparing with 0x6 says directly which buttons remain, in the same notation as the mask that the motion carries. The observer it relies on, `pointerState`, already exists for tests, so the injector itself needs no change.

@@ -6,7 +6,8 @@
  * checked apart from the events because the two can differ. Injector and hold queue share one
  * manual executor, so a hold expires only as a test advances the clock. `takeEvents` empties the
  * recording and `events` leaves it, so tests take or clear the setup events before the step they
- * examine.
+ * examine. `keyLine` and `pointerLine` turn a recorded event into one line of text, so that a
+ * whole sequence is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
   return lines;
 }
 
+const char* pointerTypeName(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown: return "left down";
+    case EventType::leftMouseUp: return "left up";
+    case EventType::leftMouseDragged: return "left drag";
+    case EventType::rightMouseDown: return "right down";
+    case EventType::rightMouseUp: return "right up";
+    case EventType::rightMouseDragged: return "right drag";
+    case EventType::otherMouseDown: return "other down";
+    case EventType::otherMouseUp: return "other up";
+    case EventType::otherMouseDragged: return "other drag";
+    case EventType::mouseMoved: return "move";
+    default: return "no pointer event";
+  }
+}
+
+// The same for a pointer event: "right down (12,34) f=0x40000 hid clicks=2". A drag or a move
+// leaves the click count out, because only a press or a release has one.
+std::string pointerLine(const SyntheticEvent& e) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, " (%g,%g) f=0x%llx %s", e.x, e.y, static_cast<unsigned long long>(e.flags),
+                e.tap == EventTap::hid ? "hid" : "session");
+  std::string line = std::string(pointerTypeName(e.type)) + buffer;
+  const bool isMotion = e.type == EventType::mouseMoved || e.type == EventType::leftMouseDragged ||
+                        e.type == EventType::rightMouseDragged || e.type == EventType::otherMouseDragged;
+  if (!isMotion) line += " clicks=" + std::to_string(e.integerField(EventField::mouseClickState));
+  return line;
+}
+
+std::vector<std::string> pointerLines(const std::vector<SyntheticEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(pointerLine(e));
+  return lines;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   // Two digits and the terminator. The zero padding keeps every byte two characters wide, so byte
@@ -73,6 +109,9 @@
   std::shared_ptr<MacInputInjector> make(int gestureFormatVersion = 0) {
     return MacInputInjector::create(poster, executor.clock(), holdQueue, {gestureFormatVersion});
   }
+
+  // The buttons the injector records as held: 1 primary, 2 secondary, 4 middle.
+  std::uint32_t heldButtonMask() const { return injector->pointerState().heldButtons.mask(); }
 
   runtime::ManualExecutor executor{0};
   runtime::ManualSerialQueue holdQueue{executor, "dev.vesk.key-hold-expiry"};
@@ -276,6 +315,27 @@
   EXPECT_TRUE(injector->pointerState().heldButtons.empty());
 }
 
+// The release forgets the buttons but not the newest sequence, 7, so messages of the ended session
+// that arrive late cannot press anything again. Only the reset lets low numbers in.
+TEST_F(MacInputInjectorTest, VerifyThatReleaseAllLiftsEveryButtonAndRefusesOlderMessagesUntilTheReset) {
+  injector->injectPointerMotion(7, 0x7u, 10, 20);
+  EXPECT_EQ(heldButtonMask(), 0x7u);
+  poster.setPointerLocation(platform::events::EventLocation{300, 400});
+  poster.clear();
+  injector->releaseAllInputs();
+  EXPECT_EQ(pointerLines(poster.takeEvents()),
+            (std::vector<std::string>{"left up (300,400) f=0x0 hid clicks=1", "right up (300,400) f=0x0 hid clicks=1",
+                                      "other up (300,400) f=0x0 hid clicks=1"}));
+  injector->injectPointerButton(5, input::PointerButton::primary, true, 1, 10, 20);
+  injector->injectPointerMotion(6, 0x1u, 10, 20);
+  EXPECT_TRUE(poster.events().empty());
+  EXPECT_EQ(heldButtonMask(), 0u);
+
+  injector->resetPointerState();
+  injector->injectPointerButton(1, input::PointerButton::primary, true, 1, 10, 20);
+  EXPECT_EQ(pointerLines(poster.events()), (std::vector<std::string>{"left down (10,20) f=0x0 hid clicks=1"}));
+}
+
 // The session's end: its committed text still queued in the poster is dropped first, so the
 // key releases that follow go out at once instead of after the text; with no button held the
 // window system is not asked where the pointer is.
@@ -353,6 +413,30 @@
   EXPECT_TRUE(injector->heldKeyboardUsages().empty());
 }
 
+// The mask of a motion names the buttons that should be down. Those that left it come up first,
+// then the new ones go down, and the message ends in a drag of the lowest button held, or in a
+// plain move when none is.
+TEST_F(MacInputInjectorTest, VerifyThatAMotionMaskLiftsAndPressesButtonsBeforeItsMotion) {
+  injector->injectPointerMotion(1, 0x5u, 10, 20);
+  EXPECT_EQ(pointerLines(poster.takeEvents()),
+            (std::vector<std::string>{"left down (10,20) f=0x0 hid clicks=1", "other down (10,20) f=0x0 hid clicks=1",
+                                      "left drag (10,20) f=0x0 hid"}));
+  // Primary leaves and secondary joins; middle stays down and gets no event.
+  injector->injectPointerMotion(2, 0x6u, 11, 21);
+  EXPECT_EQ(pointerLines(poster.takeEvents()),
+            (std::vector<std::string>{"left up (11,21) f=0x0 hid clicks=1", "right down (11,21) f=0x0 hid clicks=1",
+                                      "right drag (11,21) f=0x0 hid"}));
+  // No mask leaves the buttons as they are, while an empty mask lifts them.
+  injector->injectPointerMotion(3, std::nullopt, 12, 22);
+  EXPECT_EQ(pointerLines(poster.takeEvents()), (std::vector<std::string>{"right drag (12,22) f=0x0 hid"}));
+  EXPECT_EQ(heldButtonMask(), 0x6u);
+  injector->injectPointerMotion(4, 0x0u, 13, 23);
+  EXPECT_EQ(pointerLines(poster.takeEvents()),
+            (std::vector<std::string>{"right up (13,23) f=0x0 hid clicks=1", "other up (13,23) f=0x0 hid clicks=1",
+                                      "move (13,23) f=0x0 hid"}));
+  EXPECT_EQ(heldButtonMask(), 0u);
+}
+
 // The first argument orders pointer messages: 4 arrives after 6 and is dropped, so five calls give
 // four events. Motion with the button mask 0x2 while the secondary button is down becomes a drag,
 // and motion without a mask after its release a plain move. Control (224), held throughout, shows
@@ -365,17 +449,9 @@
   injector->injectPointerMotion(4, 0x2u, 99, 99);  // older than the newest accepted: dropped
   injector->injectPointerButton(7, input::PointerButton::secondary, false, 2, 13, 35);
   injector->injectPointerMotion(8, std::nullopt, 14, 36);
-  const auto events = poster.events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, EventType::rightMouseDown);
-  EXPECT_EQ(events[0].integerField(EventField::mouseClickState), 2);
-  EXPECT_EQ(events[0].flags, 0x40000u);
-  EXPECT_EQ(events[0].x, 12);
-  EXPECT_EQ(events[1].type, EventType::rightMouseDragged);
-  EXPECT_EQ(events[2].type, EventType::rightMouseUp);
-  EXPECT_EQ(events[3].type, EventType::mouseMoved);
-  EXPECT_EQ(events[3].y, 36);
-  for (const auto& e : events) EXPECT_EQ(e.tap, EventTap::hid);
+  EXPECT_EQ(pointerLines(poster.events()),
+            (std::vector<std::string>{"right down (12,34) f=0x40000 hid clicks=2", "right drag (13,35) f=0x40000 hid",
+                                      "right up (13,35) f=0x40000 hid clicks=2", "move (14,36) f=0x40000 hid"}));
 }
 
 TEST_F(MacInputInjectorTest, VerifyThatScrollCarriesWheelPointAndFixedPointDeltasAndPhases) {
